The ARM program that the trimming tests build gets its labels only by address lookup. A reader that knows its targets up front fills the labels in order and reaches them by number instead, and that route has no trimming coverage. Trimming goes by how often a target is referenced, so a miscount there would silently change which branches become bytes.

Cover this route: labels filled in order start without an index or a reference, each request by number or by address counts one reference in its own map, and trimming a program numbered this way gives the expected result.

The ArmProgram constructor is where the trimming tests get their input. It emits an origin, then `rare` branches to 0x100 and `common` branches to 0x200, and it gets the label for every branch from Rel32LabelAt. That function looks an address up, makes the label when it is absent and counts one reference. The program has a second route, Rel32LabelNumbered, for a reader that fills the map in address order first and then names each label by its position. It also promises to count one reference, but the fixture has no way to use it.

The count matters because TrimLabels works from it: kTrimThreshold is 5, and a label referenced that many times or fewer is dropped. If the numbered route forgot to count, a target reached by six branches would look unused and its branches would become literal bytes. If the fill itself left a count behind, a rare target could survive. Either fault would still produce a valid program, only a worse one, so nothing would fail loudly. That is why I want the counts pinned by tests.

I start with the fill. The existing test asserts that FillInOrder succeeds on five ascending addresses, then checks that a second fill is refused, and then sets the count of label 1 to 7 itself. It does not look at the values the labels have straight after the fill. The header promises index -1 and count 0, so I check both on each label at that point, before the test starts changing them. A wrong starting count then shows up here rather than as an odd trimming result.

Next comes the program's own accounting, which deserves a small test without any trimming. I fill the rel32 map with 0x100 and 0x200 and ask for number 1. That must be the label at 0x200 with count 1. Asking for 0x200 by address must return the same pointer and raise its count to 2, because both routes lead to one label. An abs32 request for 0x200 must give a label with count 1 and leave the rel32 count at 2, since the two maps are separate. The label at 0x100, which nobody asked for, must stay at 0.

For the trimming case I extend the fixture rather than write a second one. An extra constructor argument that defaults to lookup by address keeps the present uses, such as ArmProgram(1, 0, 0), compiling and building the same program. In the numbered mode the constructor first fills the map with the two addresses and then takes number 0 for the rare branches and number 1 for the common ones. I could run LabelTargets over a list of eleven targets instead, but the two addresses are already known and ascending, so filling directly keeps the fixture short and leaves the numbers obvious.

With 5 rare and 6 common branches, today's constructor can only make eleven address lookups, which give counts of 5 and 6. In the numbered mode the fill leaves both counts at 0, and eleven requests by number bring them to the same 5 and 6. After trimming, only 0x200 may remain, and the five dropped branches of four bytes each must encode as a single copy of 20 bytes.

This route has one more detail worth pinning. The label at 0x200 is number 1 in the fill, yet once 0x100 is trimmed and NumberLabelsInOrder has run, it is the first label in the map and its index is 0. The encoder refers to labels by index, so the rel32 index table must hold six zeros. Checking that table catches any confusion between a label's fixed number and its final index. With lookups by address, no number is in play that could be mistaken for the index.

The numbered mode always makes both labels, even when one of the branch counts is zero, so a target without branches would still have a label before trimming. The new trimming test uses nonzero counts for both targets, and the default mode still makes a label only when a branch asks for it. I assert the fill inside the constructor with a nonfatal check, because a constructor cannot use the fatal form. What I expect follows from the documented behaviour of the label map, the program and the trimming step, so the new checks should hold without any change outside the tests.

@@ -167,6 +167,11 @@
     // FillInOrder accepts an ascending list into an empty map. Numbered(n) then yields the n-th
     // filled label, so Numbered(1) is the label at 0x20.
     ASSERT_TRUE(labels.FillInOrder(rvas.data(), rvas.size()));
+    // The fill makes labels but no references to them, so each starts without index or count.
+    for (const Label *label : labels) {
+        EXPECT_EQ(label->index, -1);
+        EXPECT_EQ(label->count, 0);
+    }
     EXPECT_FALSE(labels.FillInOrder(rvas.data(), rvas.size())) << "only an empty map is filled";
     Label *removed = labels.Numbered(1);
     removed->count = 7;
@@ -191,6 +196,24 @@
     EXPECT_EQ(refused.FindOrAdd(0x10)->rva, 0x10u) << "a refused fill leaves a usable map";
 }
 
+// Trimming goes by the counts, so a label asked for by number must count like one looked up.
+TEST(ProgramLabels, EachRequestCountsOneReferenceInItsOwnMap)
+{
+    ParsedProgram program(EXE_ELF_32_ARM);
+    const std::vector<uint32_t> rvas = {0x100, 0x200};
+    ASSERT_TRUE(program.Rel32Labels().FillInOrder(rvas.data(), rvas.size()));
+    Label *label = program.Rel32LabelNumbered(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rva, 0x200u);
+    EXPECT_EQ(label->count, 1);
+    EXPECT_EQ(program.Rel32LabelAt(0x200), label);
+    EXPECT_EQ(label->count, 2);
+    // The same address in the other map is another label with a count of its own.
+    EXPECT_EQ(program.Abs32LabelAt(0x200)->count, 1);
+    EXPECT_EQ(label->count, 2);
+    EXPECT_EQ(program.Rel32Labels().Find(0x100)->count, 0);
+}
+
 TEST(NumberLabelsInOrder, NumbersEachMapFromZeroInAddressOrder)
 {
     // Labels are added out of address order and numbered per map. In the Rel32 map, 0x100, 0x200
@@ -268,15 +291,26 @@
     uint8_t branch[4] = {0x00, 0xF0, 0x00, 0xF8};
     ParsedProgram program{EXE_ELF_32_ARM};
 
+    // Labels are looked up by address, or both filled in up front and reached by number.
+    enum LabelsBy { ByAddress, ByNumber };
+
     // The `rare` branches all target 0x100 and the `common` ones 0x200. `size` is the byte count
     // given with each branch.
-    ArmProgram(int rare, int common, uint16_t size = 4)
+    ArmProgram(int rare, int common, uint16_t size = 4, LabelsBy by = ByAddress)
     {
+        const uint32_t rvas[] = {0x100, 0x200};
+        if (by == ByNumber) {
+            EXPECT_TRUE(program.Rel32Labels().FillInOrder(rvas, 2));
+        }
+        const auto target = [&](uint32_t number) {
+            return by == ByNumber ? program.Rel32LabelNumbered(number)
+                                  : program.Rel32LabelAt(rvas[number]);
+        };
         program.EmitOrigin(0);
         for (int i = 0; i < rare; ++i)
-            program.EmitRel32Arm(0x44F7, program.Rel32LabelAt(0x100), branch, size);
+            program.EmitRel32Arm(0x44F7, target(0), branch, size);
         for (int i = 0; i < common; ++i)
-            program.EmitRel32Arm(0x44F7, program.Rel32LabelAt(0x200), branch, size);
+            program.EmitRel32Arm(0x44F7, target(1), branch, size);
     }
 };
 
@@ -298,6 +332,19 @@
     EXPECT_EQ(toVector(encoded.rel32Rvas), std::vector<uint32_t>{0x200});
 }
 
+TEST(TrimLabels, ArmTargetsReachedByNumberAreTrimmedLikeLookedUpOnes)
+{
+    ArmProgram arm(5, 6, 4, ArmProgram::ByNumber);
+    ASSERT_TRUE(TrimLabels(&arm.program));
+    EXPECT_EQ(rvasInOrder(arm.program.Rel32Labels()), std::vector<uint32_t>{0x200});
+    NumberLabelsInOrder(&arm.program);
+    EncodedProgram encoded;
+    ASSERT_EQ(EncodeProgram(arm.program, &encoded), StatusOk);
+    EXPECT_EQ(toVector(encoded.copyCounts), std::vector<uint32_t>{20});
+    // The kept label was number 1 in the fill, but its index is 0 once 0x100 is gone.
+    EXPECT_EQ(toVector(encoded.rel32Ix), std::vector<uint32_t>(6, 0));
+}
+
 TEST(TrimLabels, LeavesOtherProgramsAlone)
 {
     // For these non-ARM types, even a target reached once keeps its label, and its reference stays
